The interaction zone tests check that walking out drops the zone only for the enemy soldier. In a row that serves the player's side alone, that soldier never held the zone, so the check proves nothing there. No check covers the player leaving a main-character-only zone either. The tests should pin down leaving for whoever is actually served, and show that a soldier who stays inside is unaffected.

The side test updates the zone once and compares both soldiers against `row.good` and `row.bad`. It then moves `bad` to x = 500, updates again and expects `bad.GetInteractionZone()` to be null. That last expectation only means something when `row.bad` is true. When it is false, `bad` already has no zone before he moves, so the null afterwards is the state he started in. `good` never moves at all, so nothing in these lines would notice a zone that fails to let go of a soldier on the player's side.

Take a row with `row.good` true and `row.bad` false. At present `bad` goes from null to null and the row passes, even if `InteractionZone::Update` never cleared the zone of a soldier who leaves. With the new checks, `good` still holds `&zone` after `bad` has moved, then walks to x = 500 himself and must read null after the next `Update`. In the opposite row, with `row.good` false and `row.bad` true, the existing check on `bad` is the meaningful one, and the new check on `good` goes from null to null. Between them, the two departures cover whichever soldier a row serves.

I could move only the soldier the row serves, but that needs a branch inside the loop, and a row that serves both would still need two moves. Moving them one after the other is simpler and gives a second useful check: after `bad` leaves, `good` must still match `row.good`. This catches an update that clears the zone for everybody as soon as one character walks out. I also check `bad` again after `good` has left, since a soldier who is still outside should not be handed the zone by a later update. The new expectations in the loop print `row.side`, as the earlier ones do, so a failure names its row, and I give the existing check on `bad` the same message.

The main-character-only test has the same gap. It ends once the player holds `&zone` and the ally holds nothing, and it never makes the player leave. Serving a single character is probably a separate path in `Update`, so the side test may not reach it. I move the player to x = 500, update, and expect null for him. The ally has not moved, so I also expect him to remain without the zone: the player's absence must not open a main-character-only zone to someone else.

All of this stays within what the class promises, namely that a zone offers itself to characters of its side standing inside it. The moves use `Place` and the same distance the enemy soldier already uses, so no new geometry is involved. Both additions come before `m_characters` is cleared, because the zone probably finds the soldiers through that list, and clearing it first would leave the later updates with nobody to examine. No existing expectation is loosened, and only the tests change.

@@ -302,10 +302,18 @@
         zone.Update(10);
         EXPECT_EQ(good.GetInteractionZone() == &zone, row.good) << row.side;
         EXPECT_EQ(bad.GetInteractionZone() == &zone, row.bad) << row.side;
-        // Walking out drops the zone.
+        // Walking out drops the zone for the soldier who leaves and not for the one who stays. Both
+        // leave in turn: in a row that serves one side, only the soldier of that side holds the
+        // zone and can lose it.
         bad.Place(V3(500.f, 0.f, 0.f));
         zone.Update(10);
-        EXPECT_EQ(bad.GetInteractionZone(), nullptr);
+        EXPECT_EQ(bad.GetInteractionZone(), nullptr) << row.side;
+        EXPECT_EQ(good.GetInteractionZone() == &zone, row.good) << row.side;
+        good.Place(V3(500.f, 0.f, 0.f));
+        zone.Update(10);
+        EXPECT_EQ(good.GetInteractionZone(), nullptr) << row.side;
+        // The soldier who left first is still outside, so the later update gives him nothing back.
+        EXPECT_EQ(bad.GetInteractionZone(), nullptr) << row.side;
         Level->m_characters.clear();
         Level->m_goodCount = Level->m_badCount = 0;
     }
@@ -334,6 +342,14 @@
     zone.Update(10);
     EXPECT_EQ(ally.GetInteractionZone(), nullptr);
     EXPECT_EQ(player.GetInteractionZone(), &zone);
+
+    // The player loses the zone by walking out, as any other character does.
+    player.Place(V3(500.f, 0.f, 0.f));
+    zone.Update(10);
+    EXPECT_EQ(player.GetInteractionZone(), nullptr);
+    // The ally has stayed inside the area all along. A zone the player has left is still the
+    // player's alone and does not pass to him.
+    EXPECT_EQ(ally.GetInteractionZone(), nullptr);
     // The world's list must not keep pointers to soldiers that TearDown destroys before the world.
     Level->m_characters.clear();
 }
